A page of keyed lists writes settings that the device never reported. When an accepted reply lacks a key, the page treats the value as "0", and the next save sends that 0 even if the user never touched the field. A save of one setting can thus overwrite another that the page knows nothing about. Keys missing from the loaded reply should stay out of the query until the user changes their value. The page's lists should also tell the user, in a tool tip, that the device did not report the setting. Reported keys go out as before.

The fault starts in DeviceText, which returns the reply's text when the key is there and "0" when it is not. For display that is a reasonable reading of a missing number. ShowReply passes that text straight to ShowDeviceNumber, however, so from then on the combo box cannot tell a reported 0 from an invented one. The only place that knows the difference is the reply, and nothing records what it knew.

MakeSetupQuery completes the damage. Once a load has succeeded, it walks queryKeys_, asks KeyValue for each key and puts every pair into the query. There is no test of where a value came from, so the invented "0" goes out beside the real values.

Take a page with two lists whose keys are a and b, both with rows for 0 to 3, and the reply res=200&a=3. Today list b selects its 0 row, and saving the untouched page builds app=set&a=3&b=0. If the device holds 2 for b and merely left it out of the reply, the save resets it. With the new lines the same untouched page builds app=set&a=3. If the user picks row 2 in list b, the query becomes app=set&a=3&b=2.

The second example is a list that offers no 0 at all, say one whose rows run from 10 to 240. With its key missing, the device text is again "0", no row matches, and the combo box shows no selection but keeps the text. Today the save sends 0 for it, which is a value the list does not even offer. Afterwards nothing is sent for that key until the user picks a row, and then the picked number goes out.

CSetupInterface already has the right mechanism for this. KeepLoadedPairs takes the reply and the pairs that the controls give after a load, and SentPairs then drops a key the reply lacked for as long as its value is unchanged. The keyed list page simply does not use either of them. I prefer that to bookkeeping of my own, because the base class also moves its loaded values forward after a save the device took, and a private copy here would have to repeat that. It also needs no new member in the class, so the header stays as it is.

One alternative is to make DeviceText return an empty text for a missing key. That is the wrong place, since other pages call the same function to show their own fields and expect "0" from it. It would not cure the save either: the page would then send an empty value instead of a zero. So DeviceText keeps its result, and I only add a comment saying that its "0" is meant for display and is no report from the device.

Another alternative is to leave a list without a selection when its key is missing. That changes what users see on any device that omits zero values, and the query does not need it. I keep the selection as it is and explain the state in a tool tip instead. The cost is that someone who wants to write exactly the value already shown has to save another value first. The base class's rule judges by changed values, so this follows from it, and the tool tip says that the setting is saved only after it has been changed.

The order in LoadSetup matters. The pairs have to be taken after ShowReply, because only then do the controls hold what the reply gave. They have to go through the virtual KeyValue, so that a field added by a derived page is compared by the same value it would later send. Both LoadSetup and MakeSetupQuery therefore need the same list of pairs, and I put the loop into one small helper, PairsOf, so that the two cannot drift apart. A failed load still returns before any of this, which leaves the pairs from an earlier load in place.

The tool tip needs care on a reload. A list whose key was missing the first time may be reported the second time, so the note has to go away again. I clear the tool tip only when it is still this note, because other code may put a text of its own on the control, and a load should not wipe that. The wording speaks of the time when the page was loaded, so it stays true after the user has picked a row and saved it.

The comment above KeyValue has to change as well. It says that MakeSetupQuery still adds a pair for a key that no list carries. That remains true when the reply has the key, and such a page must still override KeyValue, or it sends an empty value. When the reply lacks the key, the null text is the same at the load and at the save, so the pair now stays out.

If the reply lacks every query key and nothing was changed, the query is a bare app=set. I do not return false for this, because false means that the page refused its values and has told the user why, and neither is the case here. The apply-to-all query handed to the host comes from the same function, so it omits untouched unreported keys too. That is a visible difference for the host, but it is the wanted one, since an invented 0 is no better when it is copied to other devices.

What I still have to check is the derived pages that replace LoadSetup or show a later reply in the same lists. A page with a LoadSetup of its own never reaches the new KeepLoadedPairs call, and SentPairs probably passes all of its pairs through in that case, which would leave such a page as it is today. A later reply that does report a key missing from the load should also be harmless: the key is left out only while its value equals the one kept at the load.

A test should load a reply that lacks one key and check that the untouched query omits it while the reported keys keep their order and values. It should then pick another row and expect the pair to appear. A reply that reports the key as 0 must still send 0, which separates a real zero from a missing one. Finally, the tool tip should be present after the incomplete reply and gone after a reload with a complete one.

@@ -2,8 +2,9 @@
  * Loads drop-down lists from one device reply and builds the query that saves them. LoadSetup
  * passes an accepted reply to ShowReply and then marks the page loaded; MakeSetupQuery refuses
  * until then and afterwards asks KeyValue for each query key. Both hooks are virtual, so a derived
- * page can add fields without touching the request. The free functions convert between device
- * texts and list rows.
+ * page can add fields without touching the request. A query key that the reply lacked stays out of
+ * the query until its value differs from the one the page showed after the load; a list in that
+ * state says so in its tool tip. The free functions convert between device texts and list rows.
  */
 #include "plugin/pages/keyed_lists.h"
 
@@ -12,8 +13,40 @@
 #include "plugin/framework/main_dialog.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace setup {
+
+namespace {
+
+// Each key with its value as the controls stand now, in the order of keys.
+QueryPairs PairsOf(std::span<const char* const> keys,
+                   const std::function<QString(const char*)>& valueOf) {
+    QueryPairs pairs;
+    pairs.reserve(keys.size());
+    for (const char* key : keys)
+        pairs.emplace_back(QString::fromLatin1(key), valueOf(key));
+    return pairs;
+}
+
+// Worded to stay true after the user has picked a row and saved it.
+QString UnreportedNote() {
+    return QStringLiteral(
+        "The device did not report this setting when the page was loaded. "
+        "It is saved only after it has been changed.");
+}
+
+// Puts the note on a list whose key the reply lacked. A reply that has the key takes the note away
+// again, but leaves any other tool tip alone.
+void NoteUnreported(QComboBox* list, bool unreported) {
+    const QString note = UnreportedNote();
+    if (unreported)
+        list->setToolTip(note);
+    else if (list->toolTip() == note)
+        list->setToolTip(QString());
+}
+
+}  // namespace
 
 void AppendListRows(std::vector<ui::ControlSpec>& controls, std::span<const KeyedList> lists) {
     for (const KeyedList& list : lists) {
@@ -53,35 +86,42 @@
 }
 
 // ShowReply runs only on an accepted reply, so a failed load leaves the fields alone and does not
-// reach MarkLoaded.
+// reach MarkLoaded. The pairs are kept after ShowReply, when the fields (a derived page's too) hold
+// what the reply gave: MakeSetupQuery judges by them whether an unreported key was changed.
 int CKeyedListPage::LoadSetup() {
     SetCgiPath(path_);
     SetupReply reply;
     if (!LoadReply(reply)) return 0;
     ShowReply(reply);
+    KeepLoadedPairs(reply,
+                    PairsOf(queryKeys_, [this](const char* key) { return KeyValue(key); }));
     MarkLoaded();
     return 1;
 }
 
 void CKeyedListPage::ShowReply(const SetupReply& reply) {
-    for (const KeyedList& list : lists_)
-        ShowDeviceNumber(Item<QComboBox>(list.id), DeviceText(reply, list.key));
+    for (const KeyedList& list : lists_) {
+        auto* combo = Item<QComboBox>(list.id);
+        ShowDeviceNumber(combo, DeviceText(reply, list.key));
+        NoteUnreported(combo, !reply.Has(list.key));
+    }
 }
 
-// A key that no list carries yields a null text, yet MakeSetupQuery still adds a pair for it. A
-// page with other fields in queryKeys_ has to override this.
+// A key that no list carries yields a null text, yet MakeSetupQuery still adds a pair for it when
+// the loaded reply had the key. A page with other fields in queryKeys_ has to override this.
 QString CKeyedListPage::KeyValue(const char* key) const {
     for (const KeyedList& list : lists_)
         if (qstrcmp(list.key, key) == 0) return DeviceNumberValue(Item<QComboBox>(list.id));
     return QString();
 }
 
+// SentPairs leaves out a key that the loaded reply lacked while its value is still the one kept by
+// LoadSetup, so the "0" shown for it never overwrites what the device really holds.
 bool CKeyedListPage::MakeSetupQuery(QString& query) {
     if (RefusedBeforeLoad()) return false;
-    QueryPairs pairs;
-    for (const char* key : queryKeys_)
-        pairs.emplace_back(QString::fromLatin1(key), KeyValue(key));
-    query = SetQuery(pairs);
+    const QueryPairs pairs =
+        PairsOf(queryKeys_, [this](const char* key) { return KeyValue(key); });
+    query = SetQuery(SentPairs(pairs));
     return true;
 }
 
@@ -102,6 +142,8 @@
     return DeviceChoiceValue(list, [](int row) { return QString::number(row + 1); });
 }
 
+// The "0" for a missing key is meant for display and is no report from the device: a page that saves
+// the value has to ask the reply itself (Has) or keep its loaded pairs, as CKeyedListPage does.
 QString DeviceText(const SetupReply& reply, const char* key) {
     return reply.Has(key) ? reply.Text(key) : QStringLiteral("0");
 }
